The missing-picture test is meant to show that a sprite, a digit label and a progress bar without their picture draw nothing. Today it reads one pixel at the window centre, while the nodes stay at the window's corner, and it ignores blue. Stray drawing would therefore go unnoticed. The test should fail if these nodes leave any visible colour in the frame, and should show that it can notice a drawn picture.

The test adds the empty sprite, a `DigitLabel` and a `ProgressBar` straight to the scene and never gives them a position. A node's position defaults to (0, 0), which is the lower-left corner of the 200 x 200 window. The check then reads the pixel at (100, 100) and compares only `r` and `g` with 0. The comment promises that the frame draws nothing, but the check looks where these nodes would hardly draw, and it skips one colour channel.

Two faults show the gap. Suppose the label drew a solid red 10 x 10 cell for each character of "123" when its picture is missing. Those cells would probably cover x from 0 to 30 and y from 0 to 10, so the pixel at (100, 100) would stay black and the present check would pass. Suppose instead that something painted the centre pure blue. The pixel would then have `r` 0 and `g` 0, and the check would pass again. With a count of all pixels that are not black, the first fault gives about 300 and the second gives at least 1, and both differ from the expected 0.

I count over the whole frame instead of moving the single sample point. One point depends on where each node's anchor puts its content, while a count needs no such knowledge. I still move the nodes to the centre, because three quarters of anything centred on the corner would fall outside the window. A plain parent `Node` at (100, 100) does this for all three at once, so their creation calls stay as they are. The parent draws nothing itself, since it is a bare node.

An expected count of 0 is weak if the frame is black for some other reason, for example because the parent is never visited. So the test afterwards adds a sprite with a real 10 x 10 blue picture under the same parent and expects the count to be above 0. Blue is deliberate, because it is the colour the old condition could not see. I ask only for more than 0 and not for exactly 100, since the exact coverage at the edges is a matter for the renderer and not for this test. The second `drawFrame` gets the scene that is already running, so it only steps one more frame.

The helper leaves alpha out, because the director clears to black by default and the alpha of the cleared frame is not what this test is about. A node that drew pure black would still go unseen, which is a limit of comparing against a black background. The old centre pixel is part of the count, so nothing that was checked before is lost. I expect the stricter check to hold with the engine as it stands, because a sprite without a texture has nothing to draw, and the label and the bar probably skip drawing in the same way.

@@ -27,6 +27,18 @@
         std::ofstream(dir() + "/" + relative, std::ios::binary) << text;
     }
 
+    // How many pixels of a frame are not black, the colour a frame is cleared to. All three colours
+    // count, and alpha is left out because it does not show on the screen.
+    static int drawnPixels(const Image& frame) {
+        int drawn = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t* p = frame.pixel(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++drawn;
+            }
+        return drawn;
+    }
+
     // Log lines written while fn runs.
     template <class Fn>
     std::vector<std::string> logged(Fn fn) {
@@ -176,13 +188,23 @@
     EXPECT_EQ(lines.size(), 1u);
 
     Scene* scene = Scene::create();
-    scene->addChild(sprite);
-    scene->addChild(DigitLabel::create("123", "none.png", 10, 10, '0'));
+    // The parent puts every node at the middle of the window, so whatever one of them drew would
+    // land inside the frame and not partly beyond its corner.
+    Node* middle = Node::create();
+    middle->setPosition(100.0f, 100.0f);
+    scene->addChild(middle);
+    middle->addChild(sprite);
+    middle->addChild(DigitLabel::create("123", "none.png", 10, 10, '0'));
     ProgressBar* bar = ProgressBar::create(Sprite::create("none.png"));
     bar->setPercentage(50.0f);
-    scene->addChild(bar);
-    Image frame = drawFrame(scene);  // draws nothing, does not crash
-    EXPECT_TRUE(at(frame, 100, 100).r == 0 && at(frame, 100, 100).g == 0);
+    middle->addChild(bar);
+    EXPECT_EQ(drawnPixels(drawFrame(scene)), 0);  // draws nothing, does not crash
+
+    // A picture that exists does show in the same place, so the zero above does not come from a
+    // frame that stays black whatever is in it.
+    writePicture("shown.png", solidImage(10, 10, {0, 0, 255, 255}));
+    middle->addChild(Sprite::create("shown.png"));
+    EXPECT_GT(drawnPixels(drawFrame(scene)), 0);
 }
 
 // A picture that failed is not looked for, decoded or logged again at every request, and one whose
